Some failures in the journal entry tests say too little to work from. In the PDF report checks, the extracted text is printed when the first expected phrase of a report is missing, but not when a later one is missing or an unwanted account appears. In the test that saves, changes, cancels and deletes an entry, the same balance check runs after each step, and a failure does not say which step it follows or what lines were stored. Both kinds of failure should carry that information. What the tests accept must stay the same.

The report checks read each PDF back as text into `t` and then look for pieces of it. In each of the three blocks, only the first check streams `t.toStdString()` into its failure. The checks after it are bare `EXPECT_TRUE(t.contains(...))` or `EXPECT_FALSE(t.contains(...))`, so when one of those fails alone the output is just the expression and a boolean.

Take the entry report as an example. Suppose the title "Venta de marzo" is there but the amount comes out as "1210,00" instead of "1.210,00". Under the present lines the first check passes and prints nothing, and the third reports only that `t.contains("1.210,00")` was false when true was expected. The text that would show the missing thousands separator at once is not printed. With the new check, the same failure gives the phrase that was sought and the whole text it was sought in.

The negative checks need this at least as much. If "7000000001" turns up in the sub-account report, the useful question is where it appears, because that tells a wrong filter from a stray heading. So I want one helper that serves both directions, and `testing::AssertionResult` fits: googletest prints its message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success. `Contiene` therefore attaches the phrase and the text to both outcomes. The message is worded neutrally, "buscado en", so it reads correctly either way.

The simpler choice is to repeat `<< t.toStdString()` on each line, as the first checks already do. That works, but it relies on whoever writes the next check remembering it, which is how the present unevenness probably arose. A `SCOPED_TRACE` with the text in each block would also work, yet it would not state the phrase next to the text. Putting the message in the predicate keeps each check on one short line.

The second weakness is in the test that takes an entry through its life. It calls `ExpectTodosCuadran()` after the first save, after a line is moved to another account and amount, after a cancelled change, and after the deletion. That function belongs to the shared fixture and takes only a year, so its failures are most likely reported at its own lines, not at the call that led to them. Four identical calls then leave the reader guessing which step broke the totals.

I name the step at each call through a small wrapper, `ExpectCuadranTras`, which opens a `SCOPED_TRACE` and then runs the same fixture check. Several bare `SCOPED_TRACE` statements in the test body would not do: they all live until the end of the test, so a failure after the deletion would also list the three earlier steps. Inside the wrapper, each trace ends with its own call.

The step alone still leaves half the question open, because the fixture compares stored lines with monthly totals. The trace therefore also lists the stored lines, each with account, date, debit and credit. After the second step, for instance, a debit of 60 on 4300000002 reads with "D 60.00  H 0.00". In the cancelled change a debit of 999 is posted in the window and then given up. If that amount ever stayed stored, the trace would begin with "Tras cancelar la edición" and show "D 999.00" on its line. Today the same fault gives only what the fixture itself prints.

`TextoLineas` reads the stored rows through `dbemp()` instead of walking the window's dataset. Walking it would move the current record in the middle of a test that depends on it, and it would show what the window holds, not what was saved. The query only reads, so it does not disturb what the following steps work on. It runs even when the check passes, because the trace text is built beforehand; for the handful of lines in this test that cost is negligible.

Some edge cases are worth settling. After the deletion there are no lines, and the trace then simply ends after "líneas guardadas:", which is the right picture for that step. A null debit or credit converts to zero and prints as "0.00". If a PDF gives no text at all, the message ends after "buscado en:", which already separates an empty extraction from a wrong phrase. The amounts are written with two decimals, which is enough for the euro values used in these steps.

No expectation changes. Each phrase in the three reports is looked for with the same `contains` call and the same expected result, and each of the four balance checks still runs the fixture's function with its default year. A test of the helpers themselves would add little. What matters is that the suite accepts what it accepted before, and that forcing one wrong phrase and one wrong total by hand shows the text, the step and the lines in the output.

@@ -65,6 +65,34 @@
         f.Nuevo();
         f.Asi().FieldByName("Fecha").SetAsDate(fecha);
         f.Asi().FieldByName("Titulo").SetAsString(titulo);
+    }
+    // Whether a report's text has a part; the message of a failed check, be it expected or
+    // unwanted, shows the part and the whole text.
+    static testing::AssertionResult Contiene(const QString &texto, const QString &parte)
+    {
+        return (texto.contains(parte) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << parte.toStdString() << "\" buscado en:\n"
+               << texto.toStdString();
+    }
+    // The stored lines, one per text line, for the messages of failed checks.
+    QString TextoLineas()
+    {
+        QString r;
+        for (const auto &row :
+             dbemp().select("SELECT Cuenta, Fecha, D, H FROM Asiento ORDER BY Codigo").rows)
+            r += QStringLiteral("\n  %1  %2  D %3  H %4")
+                     .arg(row.value(0).toString(), row.value(1).toString())
+                     .arg(row.value(2).toDouble(), 0, 'f', 2)
+                     .arg(row.value(3).toDouble(), 0, 'f', 2);
+        return r;
+    }
+    // ExpectTodosCuadran after a step of a test: a failure names the step and the stored lines.
+    void ExpectCuadranTras(const QString &paso)
+    {
+        SCOPED_TRACE(QStringLiteral("Tras %1; líneas guardadas:%2")
+                         .arg(paso, TextoLineas())
+                         .toStdString());
+        ExpectTodosCuadran();
     }
     QStringList LineasGuardadas(qint64 cab)
     {
@@ -181,7 +209,7 @@
     ASSERT_TRUE(f.Guardar());
     EXPECT_EQ(Debe("4300000001", 3), Euros(50));
     EXPECT_EQ(Haber("5720000001", 3), Euros(50));
-    ExpectTodosCuadran();
+    ExpectCuadranTras("guardar el asiento nuevo");
 
     // A line moved to another account and amount, then saved.
     ASSERT_TRUE(f.Ast().Locate("Cuenta", "4300000001"));
@@ -198,7 +226,7 @@
     ASSERT_TRUE(f.Guardar());
     EXPECT_EQ(Debe("4300000001", 3), Money());
     EXPECT_EQ(Debe("4300000002", 3), Euros(60));
-    ExpectTodosCuadran();
+    ExpectCuadranTras("cambiar cuenta e importe");
 
     // A cancelled edit leaves the totals as the saved lines give them.
     f.Ast().First();
@@ -206,7 +234,7 @@
     f.Ast().FieldByName("D").SetAsMoney(Euros(999));
     f.Ast().Post();
     f.Cancelar();
-    ExpectTodosCuadran();
+    ExpectCuadranTras("cancelar la edición");
 
     // Deleting the entry takes its lines off the totals.
     respuestas = {ui::Yes};
@@ -214,7 +242,7 @@
     EXPECT_EQ(mensajes.back().text, "Asiento eliminado.");
     EXPECT_EQ(Lineas(), 0);
     EXPECT_EQ(Debe("4300000002", 3), Money());
-    ExpectTodosCuadran();
+    ExpectCuadranTras("eliminar el asiento");
 }
 
 // Moving to another entry, or opening the window, shows the first line's sub-account, title
@@ -357,27 +385,27 @@
         TQRAsiLisDet r(dbemp(), true, cab, false, {}, 0, {});
         r.prepare()->writePdf(dir.filePath("asi.pdf"));
         const QString t = test::textoPdf(dir.filePath("asi.pdf"));
-        EXPECT_TRUE(t.contains("Venta de marzo")) << t.toStdString();
-        EXPECT_TRUE(t.contains("5700000001"));
-        EXPECT_TRUE(t.contains("1.210,00"));
-        EXPECT_TRUE(t.contains("Subcuenta"));
+        EXPECT_TRUE(Contiene(t, "Venta de marzo"));
+        EXPECT_TRUE(Contiene(t, "5700000001"));
+        EXPECT_TRUE(Contiene(t, "1.210,00"));
+        EXPECT_TRUE(Contiene(t, "Subcuenta"));
     }
     {
         TQRSubCtaFic r(dbemp(), "5700000001", false, {}, 0);
         r.prepare()->writePdf(dir.filePath("fic.pdf"));
         const QString t = test::textoPdf(dir.filePath("fic.pdf"));
-        EXPECT_TRUE(t.contains("Pesetas")) << t.toStdString();
-        EXPECT_TRUE(t.contains("201.327")); // 1210 euros in pesetas
-        EXPECT_TRUE(t.contains("1.210,000"));
-        EXPECT_FALSE(t.contains("7000000001"));
+        EXPECT_TRUE(Contiene(t, "Pesetas"));
+        EXPECT_TRUE(Contiene(t, "201.327")); // 1210 euros in pesetas
+        EXPECT_TRUE(Contiene(t, "1.210,000"));
+        EXPECT_FALSE(Contiene(t, "7000000001"));
     }
     {
         TQRSubCtaLis r(dbemp(), {}, true, "Aux AND Cuenta>='5'", 1, "  Subcuenta: 5");
         r.prepare()->writePdf(dir.filePath("lis.pdf"));
         const QString t = test::textoPdf(dir.filePath("lis.pdf"));
-        EXPECT_TRUE(t.contains("Subcuenta: 5")) << t.toStdString();
-        EXPECT_TRUE(t.contains("7000000001"));
-        EXPECT_FALSE(t.contains("4300000001"));
+        EXPECT_TRUE(Contiene(t, "Subcuenta: 5"));
+        EXPECT_TRUE(Contiene(t, "7000000001"));
+        EXPECT_FALSE(Contiene(t, "4300000001"));
     }
 }
 
